When --register-drivers is given a forced name that has no driver section in the odbcinst.ini being worked on, the error only says that this file lacks it. Often the driver is sitting in the other odbcinst.ini, user instead of system or the reverse, and the message gives no sign of that. If the other file has a section of that name, the error line should say so, and say whether that driver is unregistered, already registered or names no Driver library. The existing wording should stay as the start of the line, and the command must still fail.

RunDriverRegistration works on one Location, but LoadUnregisteredDrivers fills its list from both odbcinst.ini files. The loop drops every driver whose Location differs from the requested one with a bare continue, and only the names that remain go into Seen. At that moment the command knows that an unregistered driver of that name exists in the other file, and it discards the fact.

The cost shows up in the second loop, over ForceNames. A forced name that is not in Seen is looked up with LoadDriverSection at Location alone. When that returns false, the error says that this file has no driver section of that name. The statement is correct, but asking for the wrong location is an easy mistake with two files of the same name, and nothing in the line points towards it.

Take a forced name "SQLite3" with Location clSystem, where only the user's file has an unregistered [SQLite3] section naming a library. The present code prints "error: SQLite3: the system odbcinst.ini has no driver section of that name". With the new code the same line continues with "; the user odbcinst.ini has one, not registered yet". If neither file has the section, as with a misspelt "SQLit3", DescribeElsewhere returns an empty string and the line is exactly what it is today.

I want three answers about the other file, because each leads to a different next step. An unregistered driver can be registered by running the command for that location. A registered one needs nothing more. A section without a Driver library has to be repaired first, and sending someone to the other location without saying so would only lead them to a second error.

To tell the first two apart, I keep the names the loop passes over in a second list, Elsewhere. A section that the other file holds with a Driver value, and that is not in Elsewhere, is one the driver manager already lists. The forced-name loop already reasons this way for its own file, where a held section with a library that is not in Seen is reported as already registered, so both files are judged by the same rule.

Elsewhere alone would not be enough. It holds only unregistered drivers, so a driver that is registered in the other file would still look absent from both. DescribeElsewhere therefore asks LoadDriverSection for the other location first and uses the list only to choose the wording. DriverLocation in the data service looks like a shortcut, but it returns a location and not the section, so I would still need a second call to learn whether the section names a library.

The empty Driver value is tested before the list is consulted. Whether LoadUnregisteredDrivers includes sections without a library probably depends on rules inside the data service, and with this order the answer does not rest on them: a section with no library is described as such either way.

Name comparison now happens in one more place, so I turn IsForced into ContainsName, which takes any list of names. It serves ForceNames in the first loop, Seen in the second and Elsewhere in the new helper, and it replaces the std::any_of written out for Found. SameDataSourceName still makes the comparison, so a forced "sqlite3" matches a section [SQLite3] in the other file as it does in this one. The comparison is symmetric in meaning, since it only ignores ASCII letter case, so the order of its two arguments does not matter.

I considered registering the driver in the other file when it is found there, and rejected it. The caller picks clSystem or clUser from its options, and the system file may need rights that the user's file does not. Writing to a file nobody asked for would be a surprise, while a longer message leaves the decision with the user. For the same reason the exit code does not change: Failed is still set after the error, so the command returns 1.

The extra text goes at the end of the existing error line and not on a line of its own. The command reports one line per name, and a script that searches for "has no driver section of that name" still finds it. The message for a held section without a library in the requested file keeps its present text. I split the conditional expression into an if and an else so that the other file is read only when the section is missing here.

The additional read happens only on that failing path, once per missing name. If it raises an Exception, the surrounding try handles it as it does for the other service calls: the exception's message is printed and the command fails. That missing name would then lose its own line, but LoadUnregisteredDrivers has already gone through both files by then, so I consider this unlikely and not worth a separate handler.

Tests should cover a forced name held only by the other file in each of the three states, unregistered, registered and without a Driver value, and check the end of the error line and exit code 1. One of them should spell the name in another letter case. A name in neither file should give the present line with nothing after it. It is also worth checking that the other file's bytes are the same after the command, since the whole point is to mention that file and leave it alone.

@@ -3,7 +3,8 @@
  * unregistered driver at Location is planned and written by the data service, and RegisterOne
  * turns the result into a registered, skipped or error line. Forced names are matched with
  * SameDataSourceName, both to force a driver in the loop and afterwards to report the names the
- * loop never met.
+ * loop never met. A forced name this file lacks is looked up in the other odbcinst.ini too, only
+ * to say in the error line what that file holds: nothing is registered there.
  */
 #include "app/DriverRegistrationCommand.h"
 
@@ -18,10 +19,11 @@
 
 using CommandSupport::PrintLine;
 
-bool IsForced(const QStringList &ForceNames, const QString &Name)
+// Whether Names holds Name, compared as the installer compares section names.
+bool ContainsName(const QStringList &Names, const QString &Name)
 {
-    return std::any_of(ForceNames.cbegin(), ForceNames.cend(),
-                       [&](const QString &Forced) { return SameDataSourceName(Forced, Name); });
+    return std::any_of(Names.cbegin(), Names.cend(),
+                       [&](const QString &Entry) { return SameDataSourceName(Entry, Name); });
 }
 
 // One driver: planned, decided and written by the data service; reported here.
@@ -43,6 +45,29 @@
     return false;
 }
 
+TODBCConfigLocation OtherLocation(TODBCConfigLocation Location)
+{
+    return Location == clSystem ? clUser : clSystem;
+}
+
+// What the odbcinst.ini at Other holds of a forced name that the requested file lacks, worded as
+// the end of that error line; empty when Other has no such section either. Unregistered names the
+// drivers at Other that the driver manager does not list.
+QString DescribeElsewhere(TDataService &Service, const QString &Name, TODBCConfigLocation Other,
+                          const QStringList &Unregistered)
+{
+    TDriverSection Section;
+    if (!Service.LoadDriverSection(Name, Other, Section))
+        return QString();
+    const QString File = DriverFileName(Other);
+    // Asked first: without a library the driver cannot be registered at Other either.
+    if (Section.Value(QStringLiteral("Driver")).isEmpty())
+        return QStringLiteral("; the %1 has one, but it names no Driver library").arg(File);
+    if (ContainsName(Unregistered, Name))
+        return QStringLiteral("; the %1 has one, not registered yet").arg(File);
+    return QStringLiteral("; the %1 has one, already registered").arg(File);
+}
+
 }   // namespace
 
 int RunDriverRegistration(TODBCConfigLocation Location, const QStringList &ForceNames, std::FILE *Out, std::FILE *Err,
@@ -62,21 +87,22 @@
         TDriverList Unregistered;
         Service.LoadUnregisteredDrivers(Unregistered);
         QStringList Seen;
+        QStringList Elsewhere;
         for (const auto &Driver : Unregistered) {
             // Drivers at the other location are left out, so a forced name found only there is
-            // judged below against this location's file.
-            if (Driver->Location != Location)
+            // judged below against this location's file. Their names are kept for its error line.
+            if (Driver->Location != Location) {
+                Elsewhere << Driver->Name;
                 continue;
+            }
             Seen << Driver->Name;
-            if (!RegisterOne(Service, *Driver, IsForced(ForceNames, Driver->Name), Out, Err))
+            if (!RegisterOne(Service, *Driver, ContainsName(ForceNames, Driver->Name), Out, Err))
                 Failed = true;
         }
         // A forced name the loop did not see is either already listed with a Driver library or
         // reported as an error.
         for (const QString &Forced : ForceNames) {
-            const auto Found = std::any_of(Seen.cbegin(), Seen.cend(),
-                                           [&](const QString &Name) { return SameDataSourceName(Name, Forced); });
-            if (Found)
+            if (ContainsName(Seen, Forced))
                 continue;
             // A name iODBC lists already has nothing left to force.
             TDriverSection Section;
@@ -87,9 +113,15 @@
                 PrintLine(Out, QStringLiteral("already registered: %1").arg(Forced));
                 continue;
             }
-            PrintLine(Err, Held ? QStringLiteral("error: %1: the section names no Driver library").arg(Forced)
-                                : QStringLiteral("error: %1: the %2 has no driver section of that name")
-                                      .arg(Forced, DriverFileName(Location)));
+            if (Held) {
+                PrintLine(Err, QStringLiteral("error: %1: the section names no Driver library").arg(Forced));
+            } else {
+                // The location asked for may be the mistake, so the line goes on with what the
+                // other file holds under that name.
+                const QString Missing = QStringLiteral("error: %1: the %2 has no driver section of that name")
+                                            .arg(Forced, DriverFileName(Location));
+                PrintLine(Err, Missing + DescribeElsewhere(Service, Forced, OtherLocation(Location), Elsewhere));
+            }
             Failed = true;
         }
         // The all-registered line appears only when nothing was seen and nothing was forced;
